`measure --list` tells a level writer the share that each imperfect copy and each naive plan reached, but `show` can only play the level's own solution or the idle run. When a copy loses, or a naive plan wins that should not, there is no way to see why. Let `show` play one of these runs: `--copy K` for the K-th copy listed, and `--plan P` for a naive plan, named by its listed letter and its place among that letter's plans, such as `A`, `O3` or `R12`. Print the actions of the chosen run too. Reject contradictory choices, and leave plain `show` output unchanged.

The `show` mode understands three options: `--idle`, `--seed` and `--at`. After loading the level it writes the replay with `idle ? nullptr : &sol`, so the run is either the solution as written or no actions at all. `measure --list`, on the other hand, prints a share for every copy and every naive plan. The two modes do not meet: the list says that something went wrong in one particular run, and `show`, which can draw the map and report events, cannot play that run.

The present option loop also makes the gap easy to miss. An argument that matches no branch is skipped without a message. With `show 12 --copy 7`, neither `--copy` nor `7` matches anything, so the plain solution of level 12 is played and its end state is printed. Someone who expects the seventh copy gets a believable answer about a different run.

Both kinds of run can be made again from the level alone, which makes this cheap to solve. The declared interface of the solution helpers gives every level one fixed random sequence through `perturbation_seed`, and `perturb_solution` advances that state on each call. The seventh copy is therefore what the seventh draw gives. I start from the level's seed and draw K times into the same output, keeping the last result. Jumping straight to copy K is not possible, because each draw depends on the state that the previous one left behind.

An alternative is to have `measure` save the replay of each run so that it can be played later. That would leave many files behind for runs that are rarely looked at, and the level writer would have to measure again to get one. Playing maps and events inside `measure` would bury its table under output. Extending `show` keeps each mode to its own job.

For naive plans the question is how to name one. A single index into the whole list is fragile, since the reorderings come before the random plans and `measure` lets the user choose how many reorderings to make: the same index could then mean different plans. The interface of `make_naive_plans` promises that a shorter list is the start of a longer one of each kind. The kind plus the place within that kind is therefore stable, so `O3` is the third reordering however many were asked for.

The kind letters already exist as `kKindLetter`, local to the loop that builds the list in `measure`. I move that table to namespace scope so that the list and the new lookup share it, because two copies of the letters could drift apart. The list's text does not change. One thing needs saying in the header comment: an entry such as `O45` in the list means a reordering that reached 45 percent, while `--plan O3` counts places. The comment therefore spells out that the number is the place among the plans of that letter.

The lookup asks for the largest list, with `kMaxReorderedPlans` and `kMaxRandomPlans`, and counts the plans whose letter matches. For `O3` on a level with at least three reorderings, the third plan whose letter is `O` is returned. For `A` there is no number, so it defaults to 1 and gives the plan that does everything at once. `O99` finds nothing, and so does `Ox`, because `atoi` gives 0 there and the count starts at 1. In these cases `show` names the level and the plan on stderr and returns 1, before any replay has been written.

Knowing the result of a perturbed run is not enough if its inputs stay hidden. I print the actions of the chosen copy or plan before playing it, one line each with the tick, the tool and the level pixels, and both ends for a brick line. The wording follows the existing `event tick` lines, so that an action and its consequence can be read together. I print these lines only for `--copy` and `--plan`, because the plain solution is already in its own file and anything that reads today's `show` output should get the same text.

The choices exclude each other. `--idle` presses no tools, and a copy is not a naive plan, so accepting two of them would mean silently preferring one. After the loop I count how many were chosen and return `usage()` if there is more than one. A copy number below 1 also gives `usage()`, so `--copy 0` does not quietly fall back to the solution. An option given last without its value is still skipped, as already happens with `--seed` and `--at`.

The chosen actions go into a separate `Solution` before they replace `sol`. `perturb_solution` takes its base by reference and writes through a pointer, and the base has to stay the original solution for all K draws; perturbing in place would pile the shifts on top of each other. Once the copy or plan is complete, assigning it to `sol` leaves the call to `write_replay` and everything after it as it is.

`--seed` remains free to combine with either option, which is useful for seeing whether a loss depends on the water's randomness. Without it the gameplay seed is the default, which is probably the same one `measure` runs with, as that mode offers no seed option. The exit status also keeps its meaning: `show` returns 0 when the played run wins, so a naive plan that wins gives 0 and a copy that loses gives 1.

A test should pin the agreement between the two modes: for one level, the percent printed by `show N --copy K` equals the K-th entry of the copies line from `measure --list N`, and the same holds for `A`, one `O` and one `R` plan. It should also check that `--copy 0` and `--idle --copy 1` end with the usage message, that `O99` fails with status 1, and that plain `show N` prints no `action` lines.

@@ -1,11 +1,16 @@
 // runnel_levellab: plays level solutions through the game in one process, for writing levels
 // and for measuring how forgiving they are.
 //
-//   runnel_levellab --data DIR --src ROOT show N [--idle] [--seed S] [--at T1,T2,...]
+//   runnel_levellab --data DIR --src ROOT show N [--idle | --copy K | --plan P] [--seed S]
+//                   [--at T1,T2,...]
 //     plays level N's solution (or the idle run) and prints the end state; at each tick
 //     given, and on the last tick of play, prints the level's blocks as the source map
 //     draws them, with water ('w' a little, 'W' mostly full), laid bricks and bars ('='),
 //     and says at which tick each bonus bursts, each lift sinks and each plug gives way.
+//     --copy plays the K-th copy of the solution that measure --list lists (from 1), --plan
+//     one of its naive plans: the letter of its kind and its place among the plans of that
+//     letter, from 1 (A, O3, R12; not the share printed there). Both first print the
+//     actions they play, in level pixels.
 //   runnel_levellab --data DIR --src ROOT measure [--copies K] [--reordered Q] [--random R]
 //                   [--list] [N ...]
 //     for each level (all of them by default) prints one line of its figures (see
@@ -185,6 +190,46 @@
   return true;
 }
 
+// The letter of each kind of naive plan, in measure --list and for show --plan.
+constexpr char kKindLetter[NAIVE_KINDS] = {'A', 'O', 'R'};
+
+// The solution's copy `number` (from 1), drawn from the level's sequence as measure does.
+void make_copy(const SourceLevel &src, const Solution &sol, int level, int number, Solution *out) {
+  uint32_t rng = perturbation_seed(level);
+  for (int k = 0; k < number; ++k) perturb_solution(src, sol, kExecutionPerturbation, &rng, out);
+}
+
+// The naive plan called `name`: the letter of its kind, then its place among the plans of
+// that kind, from 1 (the first when left out). False when the level has no such plan.
+bool make_named_plan(const SourceLevel &src, const Solution &sol, int level, const char *name,
+                     Solution *out) {
+  static NaivePlan plans[kMaxNaivePlans];
+  const int number = name[0] != '\0' && name[1] != '\0' ? std::atoi(name + 1) : 1;
+  const int plan_count = make_naive_plans(src, sol, level, kMaxReorderedPlans, kMaxRandomPlans, plans);
+  int seen = 0;
+  for (int k = 0; k < plan_count; ++k) {
+    if (kKindLetter[plans[k].kind] != name[0] || ++seen != number) continue;
+    *out = plans[k].plan;
+    return true;
+  }
+  return false;
+}
+
+// Prints a list of actions, one line each, worded like the events of play.
+void print_actions(const Solution &s) {
+  for (int k = 0; k < s.count; ++k) {
+    const SolutionAction &a = s.actions[k];
+    switch (a.kind) {
+      case ACTION_BAR: std::printf("action tick %d: bar at %d,%d\n", a.tick, a.x, a.y); break;
+      case ACTION_BOMB: std::printf("action tick %d: bomb at %d,%d\n", a.tick, a.x, a.y); break;
+      case ACTION_BRICKS:
+        std::printf("action tick %d: bricks from %d,%d to %d,%d\n", a.tick, a.x, a.y, a.x2, a.y2);
+        break;
+      case ACTION_END: std::printf("action tick %d: end\n", a.tick); break;
+    }
+  }
+}
+
 bool g_list_copies = false;  // measure --list: also print every copy's and naive plan's share
 
 // The sample the test replays: the first copies and the first naive plans of each kind.
@@ -262,7 +307,6 @@
       ++kind_wins[kind];
       if (sample) ++sample_naive_wins;
     }
-    static const char kKindLetter[NAIVE_KINDS] = {'A', 'O', 'R'};
     char word[32];
     std::snprintf(word, sizeof word, " %c%d", kKindLetter[kind], o.ok ? o.state.percent : -1);
     listed += word;
@@ -325,7 +369,7 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: runnel_levellab --data DIR --src ROOT show N [--idle] [--seed S] [--at T1,T2,...]\n"
+               "usage: runnel_levellab --data DIR --src ROOT show N [--idle | --copy K | --plan P] [--seed S] [--at T1,T2,...]\n"
                "       runnel_levellab --data DIR --src ROOT measure [--copies K] [--reordered Q] [--random R] [--list] [N ...]\n"
                "       runnel_levellab --data DIR --src ROOT about N ...\n");
   return 2;
@@ -363,18 +407,38 @@
   if (mode == "show" && i < argc) {
     const int level = std::atoi(argv[i++]);
     bool idle = false;
+    int copy_number = 0;              // --copy: from 1, 0 for none
+    const char *plan_name = nullptr;  // --plan
     int ticks[64], tick_count = 0;
     for (; i < argc; ++i) {
       if (std::strcmp(argv[i], "--idle") == 0) idle = true;
+      else if (std::strcmp(argv[i], "--copy") == 0 && i + 1 < argc) {
+        copy_number = std::atoi(argv[++i]);
+        if (copy_number < 1) return usage();
+      }
+      else if (std::strcmp(argv[i], "--plan") == 0 && i + 1 < argc) plan_name = argv[++i];
       else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) g_seed = static_cast<uint32_t>(std::atoi(argv[++i]));
       else if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc) {
         for (char *t = std::strtok(argv[++i], ","); t && tick_count < 64; t = std::strtok(nullptr, ","))
           ticks[tick_count++] = std::atoi(t);
       }
     }
+    // One run is shown: the choices exclude each other.
+    if ((idle ? 1 : 0) + (copy_number > 0 ? 1 : 0) + (plan_name ? 1 : 0) > 1) return usage();
     static SourceLevel src;
     static Solution sol;
     if (!load_level(level, &src, &sol)) return 1;
+    if (copy_number > 0 || plan_name) {
+      static Solution chosen;
+      if (copy_number > 0) {
+        make_copy(src, sol, level, copy_number, &chosen);
+      } else if (!make_named_plan(src, sol, level, plan_name, &chosen)) {
+        std::fprintf(stderr, "runnel_levellab: level %d has no naive plan %s\n", level, plan_name);
+        return 1;
+      }
+      print_actions(chosen);
+      sol = chosen;
+    }
     write_replay(src, idle ? nullptr : &sol);
     const Outcome o = play(src, level, ticks, tick_count);
     if (o.ok) {
